Saving what can be read of a damaged recipe book is tested where the user accepts and names a file. The tests in which the user declines only count the question, so a file box opened after a "no" would go unnoticed. Nothing covers a user who accepts but then gives no file name. The successful salvage also does not check that the damaged book stays as it was. Please cover these cases: declining or naming no file must write nothing and report nothing saved, and a salvage must leave the damaged book's bytes alone, since it may be the household's only copy.

The salvage test that succeeds looks at the new file. It compares the number of recipes kept with the number before the damage, and it checks that the information box says "Saved" with that number. It does not look back at the damaged book. If the salvage opened that book for writing and changed a page, every expectation at the end of the test would still hold. DataFile.h documents that the damaged file is only read, so the test should hold the program to that.

The other outcomes of the offer are thinner still. The background check test and the late quick check test both expect `dialogs.questions.size()` to be 1, which shows that the offer was made. Neither says what happens after the answer. Suppose a declined offer still opened the file box: `questions` would hold one entry and `fileBoxes` one caption, and the present expectations around the question would pass. With `EXPECT_TRUE(dialogs.fileBoxes.isEmpty())` beside them, the same behaviour fails in both tests.

For the successful salvage I take `digest(book.path())` right after the page is overwritten and before `examine` runs, and I compare it at the end of the test. Taking it after the damage matters, because the test's own overwrite would otherwise count as a change. Taking it before `examine` means that the examination is covered as well, which is fair because that function is also documented as not writing to the file. I compare only the book here and not its folder, because a salvage that succeeds is meant to create a new file.

The two ways of backing out get a test of their own, which calls `offerSalvage` directly. I could go through a started program instead, but then start-up, the window and the background check would all take part, and other files might appear in the folder for reasons that have nothing to do with the offer. Calling the function directly leaves the offer as the only thing that can touch the folder between the two readings. A loop over `accepted` fits, because the set-up is the same and only the answer differs, and `SCOPED_TRACE` tells which pass failed.

When `accepted` is false, `FakeDialogs` records the question and answers no. I expect one question, no file box and no information box. When `accepted` is true, the question is answered yes, but `fileAnswers` is empty, so `saveFileName` records its caption and returns an empty `QString`. I expect one question, one file box and again no information box. A real file box that is cancelled probably gives the same empty name, so this pass stands for Cancel.

Showing that nothing was written needs more than the book's digest, since the likely mistake is a stray file beside the book. The new helper `folderDigests` maps each file name in the folder to its digest, hidden files included. For a folder that holds only the book, the map has one entry. If a salvage left a file there, the second map would have two entries and the comparison would fail, and it would fail too if the book kept its name but changed its bytes. I compare the maps with `EXPECT_TRUE` and `==`, so that the test does not depend on how gtest prints a `QHash`. The type itself comes in through Connection.h, so no further include is needed.

The new test does not need the large book of the successful salvage. That one needs many recipes so that it can count how few are lost, while here nothing is saved and any damaged book will do. Overwriting the root page of the `Menu` table with one repeated byte is enough, and `rootPage` and `overwrite` already do that work. Each pass makes its own book, so the second pass cannot inherit anything from the first.

No existing expectation is loosened or moved. That the program already meets the new ones is an inference from its documented behaviour: `offerSalvage` is described as asking whether to save and then doing so, and I take it that an empty file name ends the offer quietly. If one of the new checks fails, it probably points to a real fault in how the offer is handled.

@@ -33,6 +33,15 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1)
                                           : QByteArray();
+}
+
+/// The digest of each file in the folder, by file name: tells whether a file came, went or changed.
+QHash<QString, QByteArray> folderDigests(const QString &folder) {
+    QHash<QString, QByteArray> digests;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+        digests.insert(name, digest(dir.filePath(name)));
+    return digests;
 }
 
 // Writes the bytes over the file in place at the given offset. The length changes only if the
@@ -247,6 +256,8 @@
     // The page halfway through the file is overwritten. The recipe rows make up most of the file,
     // so this page is one of theirs.
     overwrite(book.path(), (pages / 2) * 4096, QByteArray(4096, '\xA5'));
+    // Taken after the damage, so only a change made by the program counts against it.
+    const QByteArray before = digest(book.path());
     // examine must already see the damage before the salvage is offered.
     ASSERT_EQ(datafile::examine(book.path()).state, datafile::Health::State::Damaged);
 
@@ -272,6 +283,28 @@
     EXPECT_LT(kept.value(0).toLongLong(), recipes);
     EXPECT_TRUE(dialogs.informations.first().contains(
         QStringLiteral("Saved %1 recipes").arg(kept.value(0).toLongLong())));
+    EXPECT_EQ(digest(book.path()), before) << "the damaged book is only read";
+}
+
+TEST(DamagedBook, ASalvageDeclinedOrGivenNoFileNameWritesNothing) {
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted, but no file named" : "declined");
+        TestDataFile book(TestDataFile::Contents::Starter);
+        overwrite(book.path(), (rootPage(book, "Menu") - 1) * 4096, QByteArray(4096, '\xA5'));
+        const QHash<QString, QByteArray> before = folderDigests(book.folder());
+
+        FakeDialogs dialogs;
+        FakeShell shell;
+        FixedClock clock(QDateTime(QDate(2006, 1, 2), QTime(9, 0)));
+        const AppServices services{dialogs, shell, clock, nullptr};
+        // No file answer is queued, so a file box that is shown gives back an empty name.
+        dialogs.confirmAnswers = {accepted};
+        offerSalvage(services, book.path());
+        EXPECT_EQ(dialogs.questions.size(), 1);
+        EXPECT_EQ(dialogs.fileBoxes.size(), accepted ? 1 : 0) << "a file is asked for only after a yes";
+        EXPECT_TRUE(dialogs.informations.isEmpty()) << dialogs.informations.join(u'\n').toStdString();
+        EXPECT_TRUE(folderDigests(book.folder()) == before) << "a file was made or changed";
+    }
 }
 
 TEST(ReadOnlyBook, AFileOrFolderThatCannotBeWrittenIsSaidAtStartAndNeverWritten) {
@@ -420,6 +453,7 @@
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors.first().contains(QStringLiteral("The full check of the recipe book")));
     EXPECT_EQ(dialogs.questions.size(), 1) << "what can be read is offered to be saved";
+    EXPECT_TRUE(dialogs.fileBoxes.isEmpty()) << "no file is asked for once the offer is declined";
     EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("(read-only)")));
     EXPECT_FALSE(program.fullCheck()->passed());
     w.JvXPBar5Items0Click();
@@ -466,6 +500,7 @@
     EXPECT_TRUE(dialogs.errors.first().contains(QStringLiteral("is damaged")));
     EXPECT_TRUE(program.mainWindow().windowTitle().endsWith(QStringLiteral("(read-only)")));
     EXPECT_EQ(dialogs.questions.size(), 1) << "the salvage is offered once";
+    EXPECT_TRUE(dialogs.fileBoxes.isEmpty()) << "no file is asked for once the offer is declined";
     // One more round of events must neither repeat the error nor offer the salvage again.
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.errors.size(), 1) << "and told once";
